Three multi-select gate tests check the same kind of answer, an allowed count, the ids and an empty element per refused run, but each spells out its own size and element checks. Only one also checks that SelectionIds reads the ids back. State the expected answer the same way in all three, with the read-back checked in each, so that a reader sees only what differs. No existing check may be lost.

The three tests that expect a non-null answer each take the result of o.Run as a QVariantList, assert its size, and then look at the elements. The first does this with selects[0] to selects[3] one by one and finishes with TRunGate::SelectionIds. The other two compare selects[0] and then selects.mid(1) with a list. The layout they check is identical: the number of allowed ids, the ids in selection order, and one null for each selected run that was refused. Because this layout is written out three times in two styles, the facts that differ, namely the operation, the ids and the number of refusals, are hard to pick out. The read-back through SelectionIds is also checked in only one of them.

I put the layout into a fixture member, ExpectAllowed, which takes the operation name, the allowed ids and the number of refused runs. It builds the expected list, compares it with the whole answer, and then checks that SelectionIds returns exactly the ids. Comparing against a literal list in each test would be shorter still, but the count and the empty tail would then be retyped every time, and the read-back would either be repeated or stay in one test. I could also derive the tail from o.frame.Selection()->Count(), but then a wrong selection would change the expectation along with the answer. Passing the number of refusals keeps the expected size fixed by the test, as the numeric size assertions do today.

For "verify" with runs 1, 2 and 3 selected, the present lines require size 4, then 2, 1, 3 and a null. With ids 1 and 3 and one refusal, the helper builds 2, 1, 3, null, so it accepts the same answer. If the gate returned 2, 1, 3 without the tail, the present size assertion would fail with 3 against 4, and the whole-list comparison fails too, because one list has three elements and the other four. In the sort and cursor test nothing is refused, so the expected list is 2, 1, 3 with no tail.

The size assertions are fatal today because the lines after them index into the list. A whole-list comparison needs no such guard: a null answer turns into an empty list and simply fails to match. One visible effect is that the record number check in the sort and cursor test now runs even when the answer has the wrong size, which gives more information on a failure. A failure is reported at the helper's line, but each of these tests calls it once, so the test name identifies the case.

The extra read-back is safe to expect, since SelectionIds is documented as giving elements 1 to n, which here are the allowed ids. The assertion that three runs are selected stays in the first test, because it checks the clicks and not the answer. The order 4, 3 in the edit test remains pinned, as list comparison is sensitive to order.

@@ -151,6 +151,19 @@
         o.frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&o.frame));
     }
+    // Runs `act` and checks the whole answer: the number of allowed ids, the ids in order, and one
+    // empty element for each of the `refused` selected runs. SelectionIds must give back the ids
+    // without that tail.
+    void ExpectAllowed(const QString& act, const QVariantList& ids, int refused)
+    {
+        QVariantList expected{int(ids.size())};
+        expected += ids;
+        for (int i = 0; i < refused; ++i)
+            expected.append(QVariant());
+        const QVariant selects = o.Run(act);
+        EXPECT_EQ(selects.toList(), expected);
+        EXPECT_EQ(TRunGate::SelectionIds(selects), ids);
+    }
     TGateOwner o;
 };
 
@@ -162,13 +175,7 @@
     o.ToggleRow(2);
     o.ToggleRow(3);
     ASSERT_EQ(o.frame.Selection()->Count(), 3);
-    const QVariantList selects = o.Run("verify").toList();
-    ASSERT_EQ(selects.size(), 4); // bounds 0 .. number of selected ids
-    EXPECT_EQ(selects[0], QVariant(2));
-    EXPECT_EQ(selects[1], QVariant(qint64(1)));
-    EXPECT_EQ(selects[2], QVariant(qint64(3)));
-    EXPECT_TRUE(selects[3].isNull());
-    EXPECT_EQ(TRunGate::SelectionIds(selects), QVariantList({qint64(1), qint64(3)}));
+    ExpectAllowed("verify", {qint64(1), qint64(3)}, /*refused=*/1);
 }
 
 // Deselecting run 1 and selecting it again moves it to the end, so the order is 4, 3, 1. Account
@@ -180,10 +187,7 @@
     o.ToggleRow(3);
     o.ToggleRow(1);
     // Row 1's account set grants no edit.
-    const QVariantList selects = o.Run("edit").toList();
-    ASSERT_EQ(selects.size(), 4);
-    EXPECT_EQ(selects[0], QVariant(2));
-    EXPECT_EQ(selects.mid(1), QVariantList({qint64(4), qint64(3), QVariant()}));
+    ExpectAllowed("edit", {qint64(4), qint64(3)}, /*refused=*/1);
 }
 
 TEST_F(MultiSelectGateTest, NoAllowedRowOrNoSelectionGivesNull)
@@ -206,10 +210,7 @@
     o.ds.SetSort("L_ID DESC");
     o.ds.SetRecNo(2);
     const int recNo = o.ds.RecNo();
-    const QVariantList selects = o.Run("verify").toList();
-    ASSERT_EQ(selects.size(), 3);
-    EXPECT_EQ(selects[0], QVariant(2));
-    EXPECT_EQ(selects.mid(1), QVariantList({qint64(1), qint64(3)}));
+    ExpectAllowed("verify", {qint64(1), qint64(3)}, /*refused=*/0);
     EXPECT_EQ(o.ds.RecNo(), recNo);
 }
 
